The drawing tests for the drag outlines make each check build a whole expected surface first, although the cases only differ in which rings should appear. The case with no outline is spelled differently from the rest. Let each check state just the rings it expects, an empty list meaning no outline, so the cases read alike. Every comparison made today must remain.

Today two helpers share one job. `com_aneis` starts from `fundo()` and XORs each ring into it with the manager's `cor_contorno_arrasto` and `fase_contorno`. `conferir` then draws the overlays on another `fundo()`, compares the pixels with the surface it was handed, draws again and compares with a third `fundo()`. The expected surface only makes sense if it starts from the same background that `conferir` draws on, yet the signature accepts any `Quadro`, so that link is left to each caller. The calls also repeat `g`, once for `conferir` and once for `com_aneis`, and nothing stops the two from being different managers.

I want `conferir` to take the list of rings and build the expected surface itself. The background, the colour and the phase then come from one place and one `g`. Keeping `com_aneis` and adding a thin wrapper around both would shorten the calls too, but it would leave two ways to write the same check. Once `conferir` does the XOR itself, `com_aneis` has no purpose in these checks, so folding it in is simpler.

For the vertical thumb, the present call builds a surface with the ring `{279, 167, 296, 184}` and passes it on. With the new signature the call passes `{{279, 167, 296, 184}}` directly, and `conferir` applies the same `contorno_xor` to a copy of the same background, so the expected pixels are identical. With the hide flag set, the present call passes `fundo()`. The new call passes `{}`, the loop runs zero times, and the expected surface is the untouched background, which is the same expectation. In the move test, the ring for `j` equal to 0 is `{107, 105, 306, 254}` and the one for `j` equal to 1 is `{108, 106, 305, 253}`. They already sit in a vector, which can be passed as it is for both values of the flag.

The braced arguments deserve a little care. `com_aneis` already takes a `const std::vector<Retangulo>&`, and the thumb calls already initialise it from nested braces, so the same literals convert in the same way when `conferir` has that parameter type. An empty `{}` gives an empty vector. Inside the helper I keep one `original` surface and copy it for both the expected and the drawn one. `Quadro` holds its pixels in a byte vector, so the copies are independent, and drawing on one cannot disturb the reference used by the second comparison.

Both expectations have to survive: the first drawing shows exactly the given rings, and the second restores the background. The second matters because it pins down that the outlines are undone by repeating them. No ring coordinate and no hide flag changes, so these tests check the same behaviour as before, and the comment above the helper has to describe both steps.

@@ -22,20 +22,18 @@
   return q;
 }
 
-// The surface with the given inclusive rings XORed in the manager's colour and phase.
-Quadro com_aneis(const Gerenciador& g, const std::vector<Retangulo>& aneis) {
-  Quadro q = fundo();
-  for (const Retangulo& r : aneis) q.contorno_xor(r, g.cor_contorno_arrasto, g.fase_contorno);
-  return q;
-}
-
-// Draws the overlays, compares, draws them again and finds the surface as it was.
-void conferir(const Gerenciador& g, bool esconder, const Quadro& esperado) {
-  Quadro q = fundo();
+// Draws the overlays and expects just the given inclusive rings, XORed in the manager's colour and
+// phase (no rings: an untouched surface); draws them again and finds the surface as it was.
+void conferir(const Gerenciador& g, bool esconder, const std::vector<Retangulo>& aneis) {
+  const Quadro original = fundo();
+  Quadro esperado = original;
+  for (const Retangulo& r : aneis)
+    esperado.contorno_xor(r, g.cor_contorno_arrasto, g.fase_contorno);
+  Quadro q = original;
   g.desenhar(q, nullptr, esconder);
   EXPECT_EQ(q.pixels, esperado.pixels);
   g.desenhar(q, nullptr, esconder);
-  EXPECT_EQ(q.pixels, fundo().pixels);
+  EXPECT_EQ(q.pixels, original.pixels);
 }
 
 TEST(GerenciadorDesenho, MoveOutlineRings) {
@@ -58,9 +56,9 @@
     for (int j = 0; j < c.aneis; ++j)
       aneis.push_back({static_cast<std::int16_t>(107 + j), static_cast<std::int16_t>(105 + j),
                        static_cast<std::int16_t>(306 - j), static_cast<std::int16_t>(254 - j)});
-    conferir(g, false, com_aneis(g, aneis));
+    conferir(g, false, aneis);
     // The hide flag is for the thumb only.
-    conferir(g, true, com_aneis(g, aneis));
+    conferir(g, true, aneis);
   }
 }
 
@@ -71,12 +69,12 @@
   // Vertical: VX 279, IX1 296; the thumb starts at 139 and is dragged to 167.
   g.clique(285, 145, false);
   g.mover_mouse(285, 173);
-  conferir(g, false, com_aneis(g, {{279, 167, 296, 184}}));
-  conferir(g, true, fundo());
+  conferir(g, false, {{279, 167, 296, 184}});
+  conferir(g, true, {});
   g.soltar(285, 173);
   // Horizontal: HY 229, IY1 246; the thumb starts at 120.
   g.clique(125, 240, false);
-  conferir(g, false, com_aneis(g, {{120, 229, 137, 246}}));
+  conferir(g, false, {{120, 229, 137, 246}});
 }
 
 TEST(GerenciadorDesenho, MenuIsDrawnOverTheOutlines) {
